The integer and single list tests read items back in inconsistent ways. The moving tests compare the whole list, but their helpers are local to that test. The growth, sorting, series and single-list round-trip tests look at a count or a few chosen indices, so a wrong item in between goes unnoticed. Please let these tests share one way of comparing the complete contents in order, and cut the repeated set-up in the moving tests. A failure should then show the full list. No existing expectation may get weaker, and the library itself stays as it is.

The test `MovingItems` already has the right idea. Its `items` lambda turns a `TIntegerList` into a vector, so one `EXPECT_EQ` covers the count, the order and every value. The lambda lives inside that test body, however, and its parameter type is fixed to `TIntegerList`. The other places I want to change therefore check the same kind of result by hand, one index at a time.

The hand-written checks leave holes. After `SortAndRemoveDuplicates` on 3, 1, 3, 2, 1, the present lines check that the count is 3, that index 0 holds 1, that index 2 holds 3 and that `MaxInteger` returns 3. A list holding 1, 1, 3 satisfies all four checks, although it still contains a duplicate, which is exactly what the call is meant to remove. Comparing the whole list with 1, 2, 3 rejects that result.

The check after `RemoveSorted(3)` is weaker still, because it looks only at the count. Five items become four whichever item is deleted. If the call removed the 4 and left 1, 3, 3, 5, the present line would pass. With the full comparison the expected items are 1, 3, 4, 5, so the test fails as soon as the wrong item goes. This also puts into the assertion what the comment above it says in words, namely that one of the two equal items is removed.

The remaining places follow the same pattern. The growth-delta test adds 0 to 4 and then checks only index 4, so items lost while the storage is reallocated would not show. The series test checks the last of 10, 8, 6. The first sort checks two of its three keys, and the second sort checks one of its four. The round trip of the single list stores 1.5 and -2 but reads back only the second. In each case the complete answer is already known from the inputs or the neighbouring comment, so nothing new has to be worked out.

I move the reading part into the anonymous namespace as a function template, `ItemsOf`. It needs only `Count` and `Get` from the list and takes the element type from the return type of `Get`. That makes it work for `TIntegerList` and `TSingleList`, and also for `TPersistentObjectList`, which has both members. The three checks on `objs` after the sort with objects therefore become one comparison with the pointers to `b`, `a` and `c`.

The second piece of repetition is the set-up in `MovingItems`. Each case builds a list through `make`, calls one member and compares the result, and the list travels through a `std::unique_ptr` only so that the variable `l` can be reassigned. `ItemsAfter` does this in one call: it fills a new list on the stack, applies the operation and returns the items. Every case still starts from a fresh list, as it does now, so no case can depend on the storage left by the previous one.

I pass the operation as a pointer to member with its arguments, for example `&TIntegerList::Move, 0, 2`. A lambda would work too, but it would add noise to every line, and older GoogleTest versions expand the first argument of `EXPECT_EQ` inside `sizeof`, where a lambda is not allowed before C++20. `Move`, `Reverse`, `DeleteItems` and `InsertNulls` are each declared once in `TBaseList` without overloads, so taking their addresses is unambiguous. Being inherited is no obstacle, since a pointer to a base member can be applied to the derived object.

Another option is to refill one list with `Flush` between the cases. I decide against it because the operations would then run on used storage, which changes what the cases exercise. An equality operator on the list classes would be shorter at the call sites, but it belongs in the library header, and a test clean-up is no reason to widen that interface.

The element types need some care. `ItemsOf` returns a vector of whatever `Get` returns, and two vectors compare only if their element types match. I therefore write the expected values as `std::vector<Integer>` and `std::vector<Single>` instead of assuming that `Integer` is the same type as `int`. All the single values used, such as 1.5, -2 and the sort keys, are exactly representable, and neither sorting nor a raw archive does arithmetic on them. Exact equality is therefore correct here, and no tolerance is needed.

One assertion changes its kind. The `ASSERT_EQ` on the count of `d` protects the index reads after it, because the lists do not check their indexes. `ItemsOf` never reads past `Count`, so that protection is no longer needed and an `EXPECT_EQ` on the whole contents is enough. If it fails, the test continues to the `MaxInteger` check, which takes no index. A wrong count still fails, because vectors of different lengths are never equal.

The zero-fill check after `SetCount(5)` gains a little as well. The present loop reads five indices and never asks how many items there are, whereas a comparison with five zeros also pins down the count. The `SetCount(-1)` expectation that follows it stays as it is. I also leave the pointer checks on `ptrs` alone, because `TList` offers `Items` and not `Get`, and supporting a second accessor for that single use would complicate the helper.

No new case is needed beyond these, since the point is that the existing cases now state their full result. What they should pin down is the complete sequence after each operation: 2, 3, 1 after `Move(0, 2)` on 1, 2, 3, then 1, 0, 0, 2 after `InsertNulls(1, 2)` on 1, 2, and -1, 3, 5, 9 after the second sort. When one of them breaks, GoogleTest prints both vectors, so the wrong position is visible at once.

@@ -22,6 +22,25 @@
   std::string s;
   for (int x : b) s.push_back(static_cast<char>(x));
   return s;
+}
+
+// All items of a list in order, so that one comparison covers the count and every value. Serves
+// any list with Count and Get whose items compare with ==.
+template <class L>
+auto ItemsOf(const L& l) {
+  std::vector<decltype(l.Get(0))> r;
+  for (Integer i = 0; i < l.Count(); ++i) r.push_back(l.Get(i));
+  return r;
+}
+
+// Fills a new integer list with start, calls the member op on it and returns the items it then
+// holds.
+template <class Op, class... Args>
+std::vector<Integer> ItemsAfter(std::initializer_list<Integer> start, Op op, Args... args) {
+  TIntegerList l;
+  for (Integer x : start) l.Add(x);
+  (l.*op)(args...);
+  return ItemsOf(l);
 }
 }  // namespace
 
@@ -55,7 +74,7 @@
   singles.Add(1.5f, -2.0f);
   TSingleList singlesBack;
   singlesBack.LoadFromString(singles.SaveToString());
-  EXPECT_EQ(singlesBack.Get(1), -2.0f);
+  EXPECT_EQ(ItemsOf(singlesBack), (std::vector<Single>{1.5f, -2.0f}));
 }
 
 TEST(GLVectorLists, MalformedArchivesAreRefused) {
@@ -129,13 +148,13 @@
   TIntegerList ints;
   // Items gained by raising the count read as zero, not as leftover memory.
   ints.SetCount(5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(ints.Get(i), 0);
+  EXPECT_EQ(ItemsOf(ints), (std::vector<Integer>{0, 0, 0, 0, 0}));
   EXPECT_THROW(ints.SetCount(-1), EAssertionFailed);
   // A growth delta of zero must still make room.
   TIntegerList zero;
   zero.SetGrowthDelta(0);
   for (int i = 0; i < 5; ++i) zero.Add(i);
-  EXPECT_EQ(zero.Get(4), 4);
+  EXPECT_EQ(ItemsOf(zero), (std::vector<Integer>{0, 1, 2, 3, 4}));
   TSingleList pop;
   // Popping an empty list gives a zero item and raises no error; check the count first if zero is
   // a valid value.
@@ -145,35 +164,15 @@
 }
 
 TEST(GLVectorLists, MovingItems) {
-  auto make = [](std::initializer_list<int> v) {
-    auto* l = new TIntegerList;
-    for (int x : v) l->Add(x);
-    return std::unique_ptr<TIntegerList>(l);
-  };
-  auto items = [](const TIntegerList& l) {
-    std::vector<int> r;
-    for (int i = 0; i < l.Count(); ++i) r.push_back(l.Get(i));
-    return r;
-  };
-  auto l = make({1, 2, 3});
   // The item is taken out and put at the target index, and those between close the gap: 1 lands
   // last while 2 and 3 shift down.
-  l->Move(0, 2);
-  EXPECT_EQ(items(*l), (std::vector<int>{2, 3, 1}));
-  l = make({1, 2, 3});
-  l->Move(2, 0);
-  EXPECT_EQ(items(*l), (std::vector<int>{3, 1, 2}));
-  l = make({1, 2, 3, 4});
-  l->Reverse();
-  EXPECT_EQ(items(*l), (std::vector<int>{4, 3, 2, 1}));
-  l = make({1, 2, 3, 4});
+  EXPECT_EQ(ItemsAfter({1, 2, 3}, &TIntegerList::Move, 0, 2), (std::vector<Integer>{2, 3, 1}));
+  EXPECT_EQ(ItemsAfter({1, 2, 3}, &TIntegerList::Move, 2, 0), (std::vector<Integer>{3, 1, 2}));
+  EXPECT_EQ(ItemsAfter({1, 2, 3, 4}, &TIntegerList::Reverse), (std::vector<Integer>{4, 3, 2, 1}));
   // The arguments are the first index and the number of items, so indices 1 and 2 go.
-  l->DeleteItems(1, 2);
-  EXPECT_EQ(items(*l), (std::vector<int>{1, 4}));
-  l = make({1, 2});
+  EXPECT_EQ(ItemsAfter({1, 2, 3, 4}, &TIntegerList::DeleteItems, 1, 2), (std::vector<Integer>{1, 4}));
   // Two zero items open up before index 1, pushing the 2 to index 3.
-  l->InsertNulls(1, 2);
-  EXPECT_EQ(items(*l), (std::vector<int>{1, 0, 0, 2}));
+  EXPECT_EQ(ItemsAfter({1, 2}, &TIntegerList::InsertNulls, 1, 2), (std::vector<Integer>{1, 0, 0, 2}));
   // Exchange through the scratch item for wider items.
   TAffineVectorList a;
   a.Add(1.0f, 0.0f, 0.0f);
@@ -293,19 +292,17 @@
   EXPECT_EQ(l.AddSorted(3, false), 2);  // right after the equal item
   // One of the two equal items goes, not both: five items become four.
   l.RemoveSorted(3);
-  EXPECT_EQ(l.Count(), 4);
+  EXPECT_EQ(ItemsOf(l), (std::vector<Integer>{1, 3, 4, 5}));
   TIntegerList d;
   for (int x : {3, 1, 3, 2, 1}) d.Add(x);
   d.SortAndRemoveDuplicates();
-  ASSERT_EQ(d.Count(), 3);
-  EXPECT_EQ(d.Get(0), 1);
-  EXPECT_EQ(d.Get(2), 3);
+  EXPECT_EQ(ItemsOf(d), (std::vector<Integer>{1, 2, 3}));
   EXPECT_EQ(d.MaxInteger(), 3);
   TIntegerList e;
   EXPECT_EQ(e.MinInteger(), 0);
   // Start, step and number of items: 10, 8, 6.
   e.AddSerie(10, -2, 3);
-  EXPECT_EQ(e.Get(2), 6);
+  EXPECT_EQ(ItemsOf(e), (std::vector<Integer>{10, 8, 6}));
 
   TSingleList keys;
   keys.Add(-1.0f, -4.0f);
@@ -319,11 +316,8 @@
   // Both bounds are inclusive. The keys -1, -4, 2 become -4, -1, 2, and the objects follow the
   // same swaps: b, a, c.
   QuickSortSingleListWithObjects(0, 2, &keys, &objs);
-  EXPECT_EQ(keys.Get(0), -4);
-  EXPECT_EQ(keys.Get(1), -1);
-  EXPECT_EQ(objs.Items(0), &b);
-  EXPECT_EQ(objs.Items(1), &a);
-  EXPECT_EQ(objs.Items(2), &c);
+  EXPECT_EQ(ItemsOf(keys), (std::vector<Single>{-4, -1, 2}));
+  EXPECT_EQ(ItemsOf(objs), (std::vector<TObject*>{&b, &a, &c}));
   TSingleList keys2;
   for (float k : {5.0f, 3.0f, 9.0f, -1.0f}) keys2.Add(k);
   TList ptrs;
@@ -332,7 +326,7 @@
   // The keys 5, 3, 9, -1 end as -1, 3, 5, 9, so the pointer that came with -1 is first and the one
   // with 9 last.
   QuickSortSingleList(0, 3, &keys2, &ptrs);
-  EXPECT_EQ(keys2.Get(0), -1);
+  EXPECT_EQ(ItemsOf(keys2), (std::vector<Single>{-1, 3, 5, 9}));
   EXPECT_EQ(ptrs.Items(0), &tags[3]);
   EXPECT_EQ(ptrs.Items(3), &tags[2]);
 }
